Some Ukrainian and Belarusian letters can also arrive as a base letter followed by a combining mark. In that form, "ї" loses its base letter but keeps a stray diaeresis, and "ў" passes through untouched. Dictated text should get the same plain Russian letter for either spelling, in both cases of the letter, and count as normalised in the log. Other combining marks must stay as they are.

mapToRussian compares one scalar at a time with kNonRussianCyrillic, so it only recognises letters that occupy a single scalar. Unicode also allows "ї" to be written as U+0456 followed by U+0308, and "ў" as U+0443 followed by U+0306, and both look identical to the precomposed letters on screen. The two spellings fail in different ways. For "ї", the byte search finds the "і" and the loop turns it into "и", but U+0308 stays behind and attaches itself to the new letter. For "ў", the base is an ordinary Russian "у", so no entry matches and the mark survives.

Two inputs show this. For U+0456 U+0308 followed by "жак", the present loop gives "и", U+0308, "жак", which is a letter that Russian does not have. With the change it gives "ижак", the same as for the precomposed spelling. For "во", U+0443, U+0306, "к", the byte search finds nothing, so the text comes back unchanged with false. With the change the function returns "воук" with true. That flag drives the dictationCyrillicNormalized record in clean, so such a text is now logged as well, which is correct because its letters really are replaced.

The obvious alternative is to run text::normalizedNfc over the text first. I decide against it because it would recompose everything else too: a "й" that arrives as "и" plus U+0306 would change its bytes although nobody asked for that. It would also have to run before the byte search, and that search exists precisely to spare almost every text such work. A short table of the four two-scalar sequences touches only the letters in question. I write them with escapes, because in an editor they cannot be told apart from the precomposed letters.

Order matters in two places. The sequences have to be replaced before the single-letter loop runs, since otherwise that loop consumes the "і" and the sequence can no longer be found. The byte search also needs the new sequences, because the decomposed "ў" contains none of the letters it looks for now and would leave through the early return. The sequences for "ї" are already caught there by their base letter, but adding the whole table keeps the search list complete without a special case. After each replacement the search resumes one scalar further on, so a second mark after the pair is kept, just as a mark after a precomposed "ў" is kept.

Tests should pin both letters in lower and upper case, each compared with the result for its precomposed spelling. They should also cover a text that mixes the two spellings. The most useful negative case is a decomposed "й" next to a mapped letter: its U+0306 must survive, because its base is "и" and not "у". A decomposed "ё" should keep its diaeresis for the same reason. Signatures stay the same, so the dictation queue controller calls clean exactly as before.

@@ -14,6 +14,27 @@
 namespace velnor {
 
 namespace {
+
+// "ї" and "ў" written as a base letter and a combining mark, and their Russian counterparts. Escaped,
+// as they look the same as the single letters of kNonRussianCyrillic.
+constexpr std::array<std::pair<std::u32string_view, char32_t>, 4> kDecomposedNonRussian{{
+    {U"\u0456\u0308", U'и'},
+    {U"\u0406\u0308", U'И'},
+    {U"\u0443\u0306", U'у'},
+    {U"\u0423\u0306", U'У'},
+}};
+
+// Replaces the two-scalar letters in place, each with its mark; whether there were any.
+bool replaceDecomposed(std::u32string& scalars) {
+    bool replaced = false;
+    for (const auto& [from, to] : kDecomposedNonRussian)
+        for (std::size_t at = scalars.find(from); at != std::u32string::npos;
+             at = scalars.find(from, at + 1)) {
+            scalars.replace(at, from.size(), 1, to);
+            replaced = true;
+        }
+    return replaced;
+}
 
 // Ukrainian and Belarusian letters the recogniser sometimes emits, and their Russian counterparts.
 constexpr std::array<std::pair<char32_t, char32_t>, 10> kNonRussianCyrillic{{
@@ -49,13 +70,17 @@
         std::vector<std::string> letters;
         for (const auto& [from, to] : kNonRussianCyrillic)
             letters.push_back(text::toUtf8(std::u32string(1, from)));
+        // A decomposed "ў" has a Russian base letter, so only the whole sequence gives it away.
+        for (const auto& [from, to] : kDecomposedNonRussian)
+            letters.push_back(text::toUtf8(from));
         return letters;
     }();
     if (std::none_of(encoded.begin(), encoded.end(),
                      [&](const std::string& letter) { return text.find(letter) != std::string_view::npos; }))
         return {std::string(text), false};
     std::u32string scalars = text::toUtf32(text);
-    bool mapped = false;
+    // Before the single letters: replacing "і" alone would leave its diaeresis behind.
+    bool mapped = replaceDecomposed(scalars);
     for (char32_t& scalar : scalars)
         for (const auto& [from, to] : kNonRussianCyrillic)
             if (scalar == from) {
